Some tones that sound together clash or weaken each other. The glitter in PrizeReward picks random semitones, so notes foreign to C major ring over its C major arpeggio. The sweep in MatchFound is already a semitone sharp when the C6 bell strikes, and keeps rising. The Select tick sits close to D sharp, outside the key of the music. In the music pads, pitches shared by neighbouring chords are struck again, and the loudness sags at chord changes. These sounds should stay in key, shared pad pitches should carry on smoothly, and clip names and lengths should not change.

The music is written in C major, and the tonal effects are meant to sit on top of it. Four places work against that. They look different, but they are one kind of fault: tones that overlap in time are chosen or shaped without regard to each other. Everything needed to see this is in the note numbers, frequencies and fade times.

The glitter in PrizeReward computes its pitch as 100 plus a pseudo-random value modulo 12. That covers every semitone from E7 to D sharp 8, and five of those twelve are not in C major. The generator starts from 12345, so its first step gives 87628868. Shifted right by 20 bits that is 83, and 83 modulo 12 is 11, which makes the first tinkle MIDI 111, a D sharp 8. Its start time comes out at 0.2 s, while the arpeggio of C, E and G is still ringing.

I could restrict the glitter to C, E and G, but the old range holds just three of those, and fourteen tinkles on three pitches would sound like a pattern. The C major pentatonic gives five pitches in the same range: E7, G7, A7, C8 and D8. No two pentatonic steps are a semitone apart, so random overlaps stay mild. With the same generator state, 83 modulo 5 is 3, which selects step 5 above C7, and the first tinkle becomes C8. The generator, the start times and the number of tinkles stay as they are.

MatchFound has a sweep that starts at 300 Hz and climbs two octaves in 0.36 s, so it ends at 1200 Hz. The bells strike C6, about 1046.5 Hz, at 0.34 s. At that moment the sweep is at roughly 1111 Hz, about a semitone above the bell, and it goes on to finish more than two semitones above it. The sweep is fading by then, but this is exactly the instant when the ear compares the two pitches.

The cause is that the start frequency, the glide rate and the bell time are three unrelated literals. I want the target to be stated directly, so a small helper takes the starting note, the final note and the duration, and derives the glide from them. From C4 to C6 in 0.34 s that gives about 5.88 octaves per second, and the pitch reaches C6 exactly at the end of the note. The bells use the same time value, so moving the landing later moves both.

One consequence is that the sweep now ends at 0.34 s instead of 0.36 s, so its 50 ms release is complete when the bells begin. The short overlap is gone, but the attack of the bells is 1 ms, so they take over immediately. Extending the sweep past the landing would make it overshoot C6 again. Keeping 300 Hz and merely adjusting the rate would also land correctly, but starting on C4 keeps the two octaves that the present comment promises.

Select plays a tick at 1250 Hz. D sharp 6 is about 1244.5 Hz, so the tick is within a few cents of a pitch that C major does not contain, and the player hears it over the music. Moving it to E6, about 1318.5 Hz, is the smallest step upwards that lands in the key. The duration, envelope, partials and noise burst keep their values, so it still reads as the same short tick. I leave the percussive noise alone, because it has no clear pitch to correct.

The pads have a less obvious problem. Every chord strikes all four of its notes, and each note lasts one second into the next chord. Cmaj7 is 60, 64, 67, 71 and Am7 is 57, 60, 64, 67, so three of the four pitches are already sounding when they are struck again. For that second each shared pitch exists twice. The second copy probably starts at its own zero phase, so the two copies reinforce or cancel each other depending on the frequency.

Middle C shows how arbitrary this is. At about 261.63 Hz, the 5.33 s between the two strikes hold about 1395.34 cycles, so the old copy would be roughly a third of a cycle away from the new one. Two equal sines at that distance add up to no more than one of them. Other shared pitches get other offsets, so the balance of the chord shifts during the change for no musical reason.

The levels make it worse. The release is 1.6 s and the overlap is 1.0 s, so the old chord begins to fade 0.6 s before the new one starts. Taking the attack as a linear ramp like the release, at 0.3 s after the change the old tones are at 0.4375 and the new ones at 0.25. For unrelated tones the combined power is then about a quarter of the full level, a dip of around 6 dB at every chord change.

The natural cure for shared pitches is what a keyboard player does: hold them. I find runs of consecutive chords containing the same pitch and make each run one long note. The search has to go round the loop, because G4 is in the last chord and in the first two. Sixteen struck notes become nine, and G4 starts with the last chord and runs through the loop point for three chords. Keeping four strikes and trying to align their phases would be more fragile, especially with the detuned partials in the mix.

Going round has one trap: a pitch present in all the chords would have no beginning and would silently vanish. The present chords contain no such pitch, but the helper should start it at the first chord so that a later change of harmony does not lose a voice. For voices that really move, I keep the 1.2 s attack and the 1.6 s release and lengthen the overlap to 2.0 s. The fade then starts 0.4 s after the change, and the combined power bottoms out at 0.72 s, where the levels are 0.8 and 0.6 and the power is exactly full again. At 1.2 s it peaks about 1 dB above.

The longest held note lasts 24 beats plus 2 s, about 18 s, which is shorter than the loop of roughly 21.3 s. It therefore passes the end once and never overlaps itself. The pads are still drawn into a buffer of half the frame count, so they stay in step with the other layers. The total amount of synthesized time is nearly the same, because the chord counts still add up to sixteen and only the tails differ. Clip names, lengths and the final peak levels also stay the same.

A test can pin most of this down through the public clips. For PrizeReward, the energy at D sharp 8 should be small compared with C8 during the tail. For MatchFound, the pitch shortly before 0.34 s should approach C6 from below and never pass it. For MusicPads, the short-term level around each multiple of 8 beats should stay close to the level in the middle of a chord, including across the loop point. I would also keep a check that the three music layers have equal lengths in seconds, because the game starts them together.

@@ -1,5 +1,6 @@
 #include "platform/audio/SoundSynth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 
@@ -17,6 +18,14 @@
 
 // Equal temperament, A4 = 440 Hz, MIDI numbering (60 = middle C).
 float Midi(int note) { return 440.0f * std::exp2((note - 69) / 12.0f); }
+
+// The music is in C major. Tones picked by chance come from its pentatonic scale: no two
+// of those five steps are a semitone apart, so any of them may ring together.
+// Step 0 is the C given as `c`, step 5 the C above it.
+int Pentatonic(int c, int step) {
+  constexpr int kSteps[] = {0, 2, 4, 7, 9};  // C D E G A
+  return c + step / 5 * 12 + kSteps[step % 5];
+}
 
 // Struck metal: inharmonic partials whose upper ones die first.
 std::vector<Partial> Bell(float decay) {
@@ -49,6 +58,14 @@
   return n;
 }
 
+// A tone sliding evenly from one pitch to another, which it reaches exactly as it ends.
+Note Sweep(float start, int fromMidi, int toMidi, float duration, float amp, std::vector<Partial> partials,
+           float attack, float release) {
+  Note n = Tone(start, fromMidi, duration, amp, std::move(partials), attack, release);
+  n.glide = (toMidi - fromMidi) / 12.0f / duration;
+  return n;
+}
+
 AudioClip::Ptr Finish(SynthBuffer& b, const char* name, float peak) {
   b.Normalize(peak);
   return b.ToClip(name);
@@ -90,7 +107,8 @@
 
 AudioClip::Ptr Select() {
   SynthBuffer b(kRate, 0.07f);
-  b.AddNote({0.0f, 0.06f, 1250.0f, 0.6f, 0.001f, 0.018f, 0.01f, 0.0f, {{1, 1, 0}, {2, 0.15f, 0}}});
+  // E6: the tick is heard over the music, so it keeps to the same key.
+  b.AddNote({0.0f, 0.06f, Midi(88), 0.6f, 0.001f, 0.018f, 0.01f, 0.0f, {{1, 1, 0}, {2, 0.15f, 0}}});
   b.AddNoise({0.0f, 0.004f, 0.4f, 0.0002f, 0.001f, 0.001f, Filter::High, 4000, 0, 1, 11});
   return Finish(b, "Select", 0.6f);
 }
@@ -131,12 +149,12 @@
   SynthBuffer b(kRate, 1.2f);
   const int arp[] = {84, 88, 91, 96, 100, 103};  // C6 E6 G6 C7 E7 G7
   for (int i = 0; i < 6; ++i) b.AddNote(Tone(i * 0.065f, arp[i], 0.7f, 0.3f, Bell(0.25f + i * 0.03f), 0.001f, 0.2f));
-  // Glitter: tiny high tinkles scattered over the tail.
+  // Glitter: tiny high tinkles scattered over the tail, in key with the arpeggio they ring over.
   std::uint32_t r = 12345;
   for (int i = 0; i < 14; ++i) {
     r = r * 1664525u + 1013904223u;
     float when = 0.2f + (r >> 8) % 700 / 1000.0f;
-    int midi = 100 + static_cast<int>((r >> 20) % 12);
+    int midi = Pentatonic(96, 2 + static_cast<int>((r >> 20) % 5));  // E7 G7 A7 C8 D8
     b.AddNote(Tone(when, midi, 0.15f, 0.08f, Chime(0.05f), 0.001f, 0.05f));
   }
   return Finish(b, "PrizeReward", 0.75f);
@@ -151,10 +169,11 @@
 
 AudioClip::Ptr MatchFound() {
   SynthBuffer b(kRate, 1.1f);
-  // Rising alert sweep, two octaves in 0.35 s.
-  b.AddNote({0.0f, 0.36f, 300.0f, 0.35f, 0.12f, 0.0f, 0.05f, 2.0f / 0.36f, {{1, 1, 0}, {2, 0.3f, 0}, {3, 0.12f, 0}}});
-  b.AddNote(Tone(0.34f, 84, 0.75f, 0.4f, Bell(0.3f), 0.001f, 0.2f));  // C6
-  b.AddNote(Tone(0.34f, 91, 0.75f, 0.3f, Bell(0.3f), 0.001f, 0.2f));  // G6
+  // Rising alert sweep: two octaves from C4, landing on C6 just as the bells strike it.
+  const float landing = 0.34f;
+  b.AddNote(Sweep(0.0f, 60, 84, landing, 0.35f, {{1, 1, 0}, {2, 0.3f, 0}, {3, 0.12f, 0}}, 0.12f, 0.05f));
+  b.AddNote(Tone(landing, 84, 0.75f, 0.4f, Bell(0.3f), 0.001f, 0.2f));  // C6
+  b.AddNote(Tone(landing, 91, 0.75f, 0.3f, Bell(0.3f), 0.001f, 0.2f));  // G6
   return Finish(b, "MatchFound", 0.7f);
 }
 
@@ -249,6 +268,38 @@
 // --- music: 8 bars in C major, Cmaj7 | Am7 | Fmaj7 | G, two bars each -------------
 
 constexpr float kBeat = 60.0f / SoundSynth::kMusicBpm;
+constexpr int kChordBeats = 8;  // two bars
+
+using Chords = std::array<std::array<int, 4>, 4>;
+
+// One pad voice: a pitch that sounds from chord `first` on, through `count` chords in a row.
+struct HeldTone {
+  int midi;
+  int first;
+  int count;
+};
+
+// Joins a pitch that neighbouring chords share into one long tone, instead of striking a
+// second copy against the one still sounding. The chords go round in a loop, so the last
+// one is a neighbour of the first.
+std::vector<HeldTone> HoldCommonTones(const Chords& chords) {
+  const int n = static_cast<int>(chords.size());
+  auto has = [&](int chord, int midi) {
+    const auto& tones = chords[static_cast<size_t>(chord % n)];
+    return std::find(tones.begin(), tones.end(), midi) != tones.end();
+  };
+  std::vector<HeldTone> held;
+  for (int c = 0; c < n; ++c) {
+    for (int m : chords[static_cast<size_t>(c)]) {
+      int count = 1;
+      while (count < n && has(c + count, m)) ++count;
+      // A pitch of every chord has no beginning of its own: it gets one at the first chord.
+      const bool begins = count == n ? c == 0 : !has(c + n - 1, m);
+      if (begins) held.push_back({m, c, count});
+    }
+  }
+  return held;
+}
 
 // Pads and bass hold nothing above ~1.5 kHz, so they are drawn at a quarter of the
 // effect rate: a quarter of the work, and synthesis stays fast at start-up.
@@ -256,14 +307,18 @@
 
 AudioClip::Ptr Pads(int frames) {
   SynthBuffer b(kLowRate, frames / 2, true);
-  const int chords[4][4] = {{60, 64, 67, 71}, {57, 60, 64, 67}, {53, 57, 60, 64}, {55, 59, 62, 67}};
+  const Chords chords{{{60, 64, 67, 71}, {57, 60, 64, 67}, {53, 57, 60, 64}, {55, 59, 62, 67}}};
   const std::vector<Partial> warm{{1, 1, 0}, {1.004f, 0.6f, 0}, {2, 0.3f, 0}, {2.006f, 0.2f, 0}, {3, 0.1f, 0}};
-  for (int c = 0; c < 4; ++c) {
-    for (int m : chords[c]) {
-      // Each chord swells in and overlaps the next by a second; the last one wraps round
-      // into the first bar, so the loop point is inaudible.
-      b.AddNote(Tone(c * 8 * kBeat, m, 8 * kBeat + 1.0f, 0.1f, warm, 1.2f, 1.6f));
-    }
+  // Where a voice moves, the old tone starts to fade 0.4 s after the new one starts to
+  // swell. With these times the two together never sound weaker than one tone alone.
+  constexpr float kSwell = 1.2f;
+  constexpr float kFade = 1.6f;
+  constexpr float kOverlap = 2.0f;
+  for (const HeldTone& t : HoldCommonTones(chords)) {
+    // Tones of the last chord wrap round into the first bar, so the loop point is inaudible.
+    const float start = t.first * kChordBeats * kBeat;
+    const float duration = t.count * kChordBeats * kBeat + kOverlap;
+    b.AddNote(Tone(start, t.midi, duration, 0.1f, warm, kSwell, kFade));
   }
   return Finish(b, "MusicPads", 0.32f);
 }
